The element step benchmark puts every timed step into one set of figures. Steps with the marble rolling and steps with it standing still share one median, so a slowdown in rolling can hide behind the quiet steps. The worst step is only a number, with no hint of where in the solution it fell. I want the same figures given separately for steps with the marble moving and with it not moving, with how many steps each covers. The result should also say where the worst step happened and how many plays of the solution were begun. The existing figures must keep their names and meaning.

The loop in `BM_ElementTrackStep` times one `Engine::runStepFrames(1)` and pushes the difference into a single vector, `steps`. When the run ends, that vector goes to `report` under the prefix `step_`. Nothing about the state of the level is kept beside the time, so the output cannot tell a step with a rolling marble from one with a marble standing on the start piece.

That matters because the two kinds of step probably cost different amounts. A moving marble makes contacts, enters triggers and drags the camera along, while a still one leaves mostly the elements' own motion. The median of the mixture depends on how many steps of each kind the run happens to contain, so it can shift when the rolling cost has not changed, or stay put when it has.

A small example shows it. Take ten steps: six still ones at 100 µs, and four moving ones at 300, 310, 320 and 900 µs. `report` sorts them and takes the element at `size / 2`, index 5, which is 100. If every moving step became twice as slow, `step_median_us` would still be 100. With the split, `moving_median_us` takes index 2 of the four moving values and gives 320, which would become 640 after that slowdown, while `still_median_us` stays at 100.

The worst step has a different problem. `report` sorts the vector in place, so by the time `step_max_us` is written, the order of the steps is gone. In the example it says 900 and nothing more. Whoever wants to profile that step needs to know which throw it followed and how long after it. The place therefore has to be recorded as each step arrives, not worked out at the end.

I keep `report` as it is and call it three times, since its prefix parameter already suits this. A small class, `StepTimes`, holds the full set and the two parts, and remembers the place of the slowest step so far. The full set still goes out under `step_`, so anyone comparing with older output finds the same names computed from the same samples. A tie for the worst step keeps the first one, because the comparison is strict.

The place consists of the pass, the throw within the solution, the number of timed steps since that throw, and whether the marble was moving. I use `next` for the throw and not `thrown`. `next` goes back to zero in `restart`, so it names a throw of the solution itself, while `thrown` feeds the total in the `throws` counter. When `next` is 0 no throw has been made in this pass, and the text counts from the level start instead.

The pass is worth having because a worst step in pass 1 may be a first-time cost, while one in a later pass is more likely to recur. It is counted inside `restart`, which also performs the initial load, so the first play is pass 1. The `passes` counter then gives the number of plays begun, and the last of them may be cut short by the end of the run.

I put the place in the benchmark's label and not in counters. A throw number is an identifier, and the library averages counters over repetitions, so a mean throw of 2.5 would be nonsense. For the example, if the 900 µs step came 42 timed steps after the third throw of the first pass, the label reads "worst step: pass 1, step 42 after throw 3, marble moving". The numbers of moving and still steps are real quantities, so they are counters.

Whether the marble moves is asked after the step, outside the timed bracket, so the question adds nothing to the measured time. I fetch the controller again through `CameraControl::main()` instead of reusing an earlier pointer: a restart replaces the scene, and a requested scene load takes effect at the end of a frame, so the step itself can replace the controller as well. The function returns null when the active scene has none, and such a step counts as still.

There is one more guard. A scene loaded at the end of the step has a controller whose `start` has not run yet, and its `rb` may not be set. I check `rb` before calling `isMoving()`, so such a step also counts as still. I do not ask `isOnFlatGround()` as well, because the split is about motion, and that test casts a ray. The extra query does fall within the library's own iteration time, but the figures this benchmark is about come from `cpuMicros`.

A part may be empty, for instance when a track has no throws and the marble never leaves its place. `report` already returns early for an empty vector, so the median and the other figures of that part are absent. `moving_steps` is still written as 0, which explains their absence and is a useful sign in itself. The label is set only when at least one step was recorded, so it never describes a place that does not exist.

To check the result, I would confirm that `moving_steps` and `still_steps` add up to the number of iterations, since every step goes to exactly one part. The larger of `moving_max_us` and `still_max_us` must equal `step_max_us`, and the label's last words must agree with the part that holds it. The `track` and `throws` counters are written just as before. It also remains to be checked by eye that the label reads well for a worst step before the first throw, where it should say "after level start".

@@ -3,7 +3,10 @@
 // the long one through every element, each with its solution played throw by
 // throw. Each whole step frame is timed (the components' physics step, the
 // physics world and its events, the null renderer), in this thread's CPU time,
-// with the median, 99th percentile and worst step.
+// with the median, 99th percentile and worst step: over all steps (step_), over
+// those with the marble moving (moving_) and over the others (still_), where
+// only the elements keep the level busy. The label says where in the solution
+// the worst step fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
+// Sorts `us` and writes its figures as counters; without any step, none.
 void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -46,6 +50,49 @@
     state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters[prefix + "max_us"] = us.back();
 }
+
+// Where in the run a timed step fell.
+struct StepPlace {
+    int pass = 0;         // play of the solution, 1 for the first
+    int throwNumber = 0;  // the solution's last throw made, 0 before the first
+    int step = 0;         // timed steps since that throw, or since the level's start
+    bool moving = false;  // the marble was moving when the step ended
+};
+
+std::string describe(const StepPlace& p) {
+    const std::string since = p.throwNumber > 0 ? "throw " + std::to_string(p.throwNumber) : "level start";
+    return "pass " + std::to_string(p.pass) + ", step " + std::to_string(p.step) + " after " + since +
+           (p.moving ? ", marble moving" : ", marble still");
+}
+
+// The timed steps of a run: all of them, and split by whether the marble moved.
+class StepTimes {
+public:
+    void add(double us, const StepPlace& place) {
+        // Kept here, as report() sorts the times and loses their order.
+        if (all_.empty() || us > worstUs_) {
+            worstUs_ = us;
+            worst_ = place;
+        }
+        all_.push_back(us);
+        (place.moving ? moving_ : still_).push_back(us);
+    }
+
+    void reportTo(benchmark::State& state) {
+        report(state, all_, "step_");
+        report(state, moving_, "moving_");
+        report(state, still_, "still_");
+        state.counters["moving_steps"] = double(moving_.size());
+        state.counters["still_steps"] = double(still_.size());
+        // A label, not counters: repetitions would average a throw's number.
+        if (!all_.empty()) state.SetLabel("worst step: " + describe(worst_));
+    }
+
+private:
+    std::vector<double> all_, moving_, still_;  // microseconds
+    double worstUs_ = 0;
+    StepPlace worst_;
+};
 
 std::vector<SolutionThrow> solution(int track) {
     char path[64];
@@ -92,17 +139,20 @@
     Engine::runStepFrames(1);
 }
 
-// Throw after throw, every step of the level timed while the elements move.
+// Throw after throw, every step of the level timed while the elements move. A
+// pass is one play of the solution, from a fresh load of the level.
 void BM_ElementTrackStep(benchmark::State& state) {
     open();
     const int track = state.range(0) > 0 ? int(state.range(0)) : largestElementTrack();
     const auto throws = solution(track);
-    std::vector<double> steps;
+    StepTimes steps;
     size_t next = 0;
+    int pass = 0;
     auto restart = [&] {
         SceneManager::loadScene(GameGlobals::levelSceneName(track));
         Engine::runStepFrames(1);
         next = 0;
+        ++pass;
     };
     restart();
     int sinceThrow = 0, thrown = 0;
@@ -122,12 +172,18 @@
         }
         const double t0 = cpuMicros();
         Engine::runStepFrames(1);
-        steps.push_back(cpuMicros() - t0);
+        const double us = cpuMicros() - t0;
         ++sinceThrow;
+        // Asked anew: a restart, or a load at the step's end, replaces the
+        // controller, and a new one has no body until it has started.
+        const CameraControl* now = CameraControl::main();
+        const bool moving = now && now->rb && now->isMoving();
+        steps.add(us, StepPlace{pass, int(next), sinceThrow, moving});
     }
-    report(state, steps, "step_");
+    steps.reportTo(state);
     state.counters["track"] = track;
     state.counters["throws"] = thrown;
+    state.counters["passes"] = pass;
     Engine::shutdown();
     SceneManager::clearRegistry();
 }
